The picture loading test only tries files that are missing. A file that is present but unusable, such as text saved under a picture's name or a JPEG cut off near its start, is never tried, so a regression that accepts it would go unnoticed. Check that such a file, at any position in the reading order, stops the loading exactly as a missing one does. LoadSounds is also untested for a music device that answers with an error code instead of throwing. Check that start-up then continues without a message and still names both sounds.

The picture test walks one index through the reading order, removes the file at that index and calls LoadPictures. It expects ProgramEnded, a single message, and empty slots from that index on. The only thing it ever does to a file is QFile::remove, so the only failure it knows is a path with nothing behind it.

That is narrower than what the loader promises. The declaration of LoadPictures says that the first file that cannot be read stops the loading, and that the keyboard picture must be found to decode. A file can exist and still fail to decode, for instance after an interrupted copy. If someone replaced the decoding check with a check that the file exists, the present test would stay green while the game started with an empty critter picture.

The second gap is on the sound side. The existing sound test covers a device that works and one whose Open throws std::runtime_error. Between them lies the ordinary failure, where Open returns a nonzero code. The MusicDevice interface documents these codes and says that the game never looks at the answer, and LoadSounds is documented to treat a missing tune as silence. Nothing in the sound test holds LoadSounds to that, so a well-meant check of the return value could end the program on a machine without audio output.

For the pictures I keep the existing walk and vary how the file is spoilt. The expectations are the same for every kind of failure, so a second copy of the loop would only duplicate the slot, background and keyboard checks. A value-parameterized test fits well: the fixture derives from MediaLoading and from testing::WithParamInterface, and the body changes only where the file is made unreadable. A nested loop would also work, but it would push the whole body one level deeper, and a failing kind would not be a separate test in the report.

Each parameter is a small Flaw with a name and a function that takes the path. I prefer this to an enum with a switch, because the name and the action sit together and another kind of damage is one more entry in Flaws. The name becomes the suffix of the test name. A PrintTo overload prints it as well, since GoogleTest would otherwise show the struct as raw bytes, including a function pointer that can differ between runs.

I settle on three flaws. Missing keeps today's case. NotAPicture overwrites the file with a short text, which no image format recognises. CutShort keeps the first 20 bytes, so the JPEG signature is intact but no picture data follows. The last two fail at different points: the text can be rejected on its first bytes, while the cut file looks like a JPEG until the decoder runs out of input. I avoid cutting in the middle of the picture data, because JPEG decoders often fill in the rest and return an image, and the test would then depend on the decoder's leniency.

Take "Kob05.jpg", index 5 in Files. At present the walk removes it, and the test expects the message, slots 1 to 4 filled, slots 5 to 16 null and KeyboardImage null. With the new parameters the same index is also visited with the file holding "not a picture", and again with only 20 bytes left. Both visits must give that same result. Today neither state is ever produced, so nothing is known about them from this test.

The two ends of the range matter too. At index 0 the background itself is spoilt, so the pixel at (5, 5) must not be red after the white fill, and every slot must stay null. At index 17 the keyboard picture is spoilt, so all sixteen slots are filled and only KeyboardImage is null. The final pass, where the index equals Files.size(), spoils nothing and expects no message. It runs once per flaw, which repeats a little work but leaves the size and stretching checks after the loop with a complete load to look at.

Spoiling one file must not leak into the next pass. The critter and mask files are written again near the top of each pass, as is the keyboard picture, and WriteTestFile replaces whatever was there. The background is written in the same pass as well. A file cut to 20 bytes is therefore whole again before the next index is tried, and no separate restoring step is needed.

The loop variable is called missing, which would be wrong for two of the three flaws, so I rename it to spoilt throughout the test, and the comment and trace text follow. The comparisons keep their form: slot i must be null exactly when i >= spoilt. The removal also becomes stricter. The present call ignores the result of QFile::remove, whereas the flaw expects it to succeed, so a file that could not be deleted is reported directly instead of surfacing as a puzzling failure further down. The same holds for QFile::resize.

One visible consequence is the test's name. It moves from the MediaLoading suite to the parameterized SpoiltPictures suite and appears three times, with the suffixes Missing, NotAPicture and CutShort. Anyone who filters by the old name has to adjust the filter. I accept this because the old name speaks of the first missing picture, which no longer describes what is checked.

For the sounds I add a test with a device derived from MusicRecorder whose Open remembers the path and returns a chosen code. It goes through 262, 266 and 275, which MusicDevice documents as no audio output, no synthesizer and a missing or bad tune. Before each call both sound paths are cleared, so that a value from the previous round cannot satisfy the check. With 275, for example, LoadSounds must return normally, the device must have been asked for "Blugrass.mid" in the data folder, and MissSoundPath and CatchSoundPath must name their files. The throwing device keeps its own test, which still expects ProgramEnded and the message.

What these tests should pin down is the boundary between failures that end the program and those that do not. A picture that does not decode is on the ending side, whatever is wrong with its file. A tune that does not open is on the other side, as long as the device answers at all. I check that no message was recorded only once, after all three codes, because the recorder keeps every message and a single one from any round would make it fail.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
                    std::abs(qBlue(pixel) - colour.blue())}) < 12;
 }
 
+// A way in which a picture file cannot be read, and what brings the good file
+// at `path` into that state.
+struct Flaw {
+  const char* name;
+  void (*spoil)(const QString& path);
+};
+
+const Flaw Flaws[] = {
+    {"Missing", [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); }},
+    {"NotAPicture", [](const QString& path) { WriteTestFile(path, "not a picture"); }},
+    // Still begins like a JPEG, but ends before any picture data.
+    {"CutShort", [](const QString& path) { EXPECT_TRUE(QFile::resize(path, 20)); }},
+};
+
+void PrintTo(const Flaw& flaw, std::ostream* out) { *out << flaw.name; }
+
 // A started program whose folder, named in Japanese with a blank, holds a
 // data folder; message boxes are recorded.
 class MediaLoading : public GameFixture {
@@ -62,13 +80,16 @@
   MessageRecorder messages;
 };
 
+// The same, for each way in which a picture file cannot be read.
+class SpoiltPictures : public MediaLoading, public testing::WithParamInterface<Flaw> {};
+
 }  // namespace
 
-// With "Kob05.jpg" missing, say, the background and critters 1 to 4 are
+// With "Kob05.jpg" unreadable, say, the background and critters 1 to 4 are
 // read, then the message and the end: no mask and no keyboard.
-TEST_F(MediaLoading, TheFirstMissingPictureStopsTheLoadingThereWithTheMessageAndTheEnd) {
-  for (int missing = 0; missing <= Files.size(); ++missing) {
-    SCOPED_TRACE(missing < Files.size() ? Files[missing].toStdString() : "none missing");
+TEST_P(SpoiltPictures, TheFirstStopsTheLoadingThereWithTheMessageAndTheEnd) {
+  for (int spoilt = 0; spoilt <= Files.size(); ++spoilt) {
+    SCOPED_TRACE(spoilt < Files.size() ? Files[spoilt].toStdString() : "none spoilt");
     ClearGameState();
     messages.messages.clear();
     BackPicture.Image().fill(Qt::white);
@@ -80,23 +101,23 @@
       WriteTestFile(DataPath(Files[i]), JpegBytes(PlainPicture(250, 290, SlotColour(i))));
     }
     WriteTestFile(DataPath(Files[17]), JpegBytes(PlainPicture(512, 192, Qt::darkCyan)));
-    if (missing == Files.size()) {
+    if (spoilt == Files.size()) {
       LoadPictures();
       EXPECT_TRUE(messages.messages.empty());
     } else {
-      QFile::remove(DataPath(Files[missing]));
+      GetParam().spoil(DataPath(Files[spoilt]));
       EXPECT_THROW(LoadPictures(), ProgramEnded);
       EXPECT_EQ(messages.messages,
                 std::vector<QString>{QStringLiteral("画像データ読み込みエラー")});
     }
-    EXPECT_EQ(Near(BackPicture.Image().pixel(5, 5), Qt::red), missing > 0);
+    EXPECT_EQ(Near(BackPicture.Image().pixel(5, 5), Qt::red), spoilt > 0);
     for (int i = 1; i <= 16; ++i) {
-      ASSERT_EQ(Slot(i).isNull(), i >= missing) << Files[i].toStdString();
-      if (i >= missing) continue;
+      ASSERT_EQ(Slot(i).isNull(), i >= spoilt) << Files[i].toStdString();
+      if (i >= spoilt) continue;
       EXPECT_EQ(Slot(i).size(), QSize(KobWidth, KobHeight));
       EXPECT_TRUE(Near(Slot(i).pixel(60, 70), SlotColour(i))) << Files[i].toStdString();
     }
-    EXPECT_EQ(Game.KeyboardImage.isNull(), missing < Files.size());
+    EXPECT_EQ(Game.KeyboardImage.isNull(), spoilt < Files.size());
   }
   EXPECT_EQ(Game.KeyboardImage.size(), QSize(512, 192)) << "kept at the size it is read";
   const QImage& back = BackPicture.Image();
@@ -105,6 +126,10 @@
   EXPECT_TRUE(Near(back.pixel(340, 260), Qt::blue));
   EXPECT_TRUE(Near(back.pixel(635, 475), Qt::blue));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFlaw, SpoiltPictures, testing::ValuesIn(Flaws),
+    [](const testing::TestParamInfo<Flaw>& flaw) { return std::string(flaw.param.name); });
 
 TEST_F(MediaLoading, LoadSoundsOpensTheTuneByItsFullPathAndEndsWhenTheDeviceIsUnreachable) {
   LoadSounds();
@@ -124,3 +149,30 @@
             std::vector<QString>{QStringLiteral("サウンドデータ読み込みエラー")});
   EXPECT_TRUE(Game.CatchSoundPath.isEmpty());
 }
+
+// A device that answers with an error code only means silence: the start-up
+// goes on, and the miss and catch sounds are named all the same.
+TEST_F(MediaLoading, LoadSoundsGoesOnWithoutAMessageWhenTheDeviceAnswersWithAnError) {
+  struct Refusing : MusicRecorder {
+    int Open(const QString& tunePath) override {
+      asked = tunePath;
+      return answer;
+    }
+    int answer = 0;
+    QString asked;
+  } refusing;
+  platform::UseMusicDevice(&refusing);
+  // No audio output, no synthesizer, a missing or bad tune.
+  for (const int answer : {262, 266, 275}) {
+    SCOPED_TRACE(answer);
+    refusing.answer = answer;
+    refusing.asked.clear();
+    Game.MissSoundPath.clear();
+    Game.CatchSoundPath.clear();
+    LoadSounds();
+    EXPECT_EQ(refusing.asked, DataPath(QStringLiteral("Blugrass.mid")));
+    EXPECT_EQ(Game.MissSoundPath, DataPath(QStringLiteral("金属.wav")));
+    EXPECT_EQ(Game.CatchSoundPath, DataPath(QStringLiteral("みゃ.wav")));
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
